The chart alignment tests run several cases through one fixture, and each case inherits what the one before it left: the aligned flag, the collected references, the solved plates and the limits that a rejected case has changed. A later case can therefore pass on an earlier case's alignment, or run with the wrong limits once an earlier check has failed. Each prepared case should start without those leftovers, the looped cases that expect an accepted alignment should confirm this before they match, and the fixture's clean start should have tests of its own.

The fixture behind these tests holds one astrometry component and one chart builder for the whole test, and most tests run a table of cases through them. `Prepare` is the step that is supposed to set up a case: it links the field, sizes the chart picture and fills in the stars. It does not take back what the previous case wrote into the component and the chart, so a case only starts from a clean state when it is the first one in its test.

That matters most where a case expects success. After `MatchChartToStarsEx` returns true, the triangle loop expects `ChartAligned()` to be true and `NumberStars()` to be at least 6. In the first case those checks mean something. From the second case on, both conditions already hold before the matcher runs, because the first case left the flag set and its reference stars in the plate record. If the matcher returned true but forgot to set the flag, only the first case would notice. The loop over star pairs has the same weakness in its `ChartAligned()` check.

The second leak concerns limits. `ExpectRejected` puts `CleanLevel` back to 0.25 and `MaxScaleDifference` back to 3.0 in its last two lines, but `ASSERT_EQ` on the number of message boxes stands above them. A failed `ASSERT_EQ` returns from the helper at once, so neither limit is restored. The caller carries on with its next case, which then runs with limits that belong to the case before it.

Take a case that has raised `CleanLevel` to 1e6 and then shows one unexpected message box. Today the assertion compares 1 with 0, the helper returns, and the next case starts with `CleanLevel` still at 1e6. It may then be refused, or accepted, for a reason that has nothing to do with what it is named after. With the limits set at the start of each case, the next one begins at 0.25 and 3.0 however the previous one ended, and the single real failure stays a single failure.

So the clean start belongs in `Prepare`, before it links anything. A small step there clears the aligned flag, the chart list, the chart plate constants, the collected references with their apertures, the plate stars and the reduction constants, and sets the two limits. Cleaning up at the start is sturdier than cleaning up at the end, because an early return cannot skip it. The two lines at the end of `ExpectRejected` then have no job left and go away.

I considered a scope guard in `ExpectRejected` instead. It would cure the limits, but not the aligned flag or the references, which the accepting loops leave behind without any assertion failing. I also considered turning each table into parameterised tests so that every case gets its own fixture. That isolates completely, but it writes and loads the synthetic field again for every case and reshapes most of the tests, which is a lot of movement for the same gain.

`TAstrometry::Clear` looks tempting, but its description says it also deletes the extractor's star file and leaves the observation record alone. The first is a side effect these tests do not want, and the second leaves one of the leftovers in place. Setting the few members directly says exactly what is being taken back.

The observation record needs a little care. I do not want to assume that a new component starts with a zeroed record, because the reduction's constructor may fill something in. The fixture therefore copies the record from its own component when it is constructed, before any case has run, and each `Prepare` puts that copy back. The plate constants are simpler: a value-initialised `TPlateConsts` has `Found` false, and that is the state a chart without a solved plate should be in.

The chart list goes as well, although the tests lay a new chart right after `Prepare`. Changing the chart's degrees or focal length redraws it, and I would rather have those redraws meet an empty list, as they do in the first case, than the stars of the previous case. The astrometry apertures are cleared together with `AAChartList`, because a collection appends to both and they should not get out of step.

Resetting state quietly is easy to break later, so the accepting loops should also state their starting point. `ExpectNothingAligned` checks that the chart is not aligned, that there are no reference objects and no plate stars, and that neither plate is found. The triangle loop and the star pair loop call it directly before the match. The two-star loop calls it after the chart is laid and before `EarlierPlate`, since that call deliberately writes an earlier solution.

The fixture itself then needs tests. The first dirties everything by hand: `CleanLevel` at 1e6, `MaxScaleDifference` at 1.0, an earlier plate, a filled `AAChartList` and a set aligned flag. It calls `Prepare` again and expects 0.25 and 3.0, the same observation record as after the first `Prepare`, an empty chart list and nothing aligned. Under the present `Prepare` it would find 1e6, 1.0 and a chart that still claims to be aligned.

The second goes through the real matchers. It lays the chart at scale 0.9, turned by 37 degrees and shifted by 12 and -9, and requires the alignment to be accepted. Then it prepares the field again with a turn of 45 degrees and makes the match give up, either by leaving five extracted stars, which is below `kTriMinImageStars` at 6, or by a match angle of 0. Both matchers should return false. Today `ChartAligned()` would probably stay true after that, carried over from the accepted alignment, since neither way of giving up appears to touch the flag. With the clean start it is false and `AAChartList` is empty.

I keep that second test to outcomes the matchers already promise: a false result, no message box, no aligned flag and no references. After the star pair search I do not look at the chart plate again, because the search may redraw the chart when it gives up and I see no reason to tie this test to what a redraw does. The match angle of 0 comes in the last round of the loop, so it cannot disturb an alignment that should succeed.

No existing expectation is loosened. The checks in the loops stay as they are and now follow from the match just made, and the rejected cases still compare the chart and the plate record before and after. What remains to be confirmed by a run is that the later cases of each table pass from a clean start. I expect them to, because that is the state the first case of each table has always started from.

@@ -113,7 +113,28 @@
 struct Aligning : Linked {
     ui::TOwned<TImageStars> extracted = ui::MakeOwned<TImageStars>(nullptr, 0.0);
 
+    // The observation record of a component nothing was aligned with yet.
+    const TAstrometryObservation freshObs = ast->Reductions().AstrometryRecord().Obs;
+
+    // Takes back what an earlier case of the same test left: the alignment
+    // it found, its references and plates, and the limits it changed. Done
+    // before a case, not after it: a failed assertion cannot skip it.
+    void ForgetTheCaseBefore() {
+        chart->SetChartAligned(false);
+        chart->ClearChartList();
+        chart->SetChartPlateConstants(TPlateConsts{});
+        ast->AAChartList().clear();
+        ast->RefStarsList().clear();
+        ast->AstrometryApertures.clear();
+        ast->Reductions().SetStars(std::vector<TAstrometryStar>{});
+        ast->Reductions().AstrometryRecord().Obs = freshObs;
+        ast->Reductions().SetReductionsConsts(TPlateConsts{});
+        ast->CleanLevel = 0.25;
+        ast->MaxScaleDifference = 3.0;
+    }
+
     void Prepare(const LoadedField& f, std::int32_t pps = 512) {
+        ForgetTheCaseBefore();
         Link(*f.image, f.spec, pps);
         chartImage.SetBounds(0, 0, pps, pps);
         chartImage.Picture().Bitmap().SetSize(pps, pps);
@@ -139,6 +160,17 @@
         const TPointF m = TTriTransform{scale, rotAng, {}}.Apply({pps / 2.0f, pps / 2.0f});
         const TPointF offset{m.X - f.spec.Width / 2 + shift.X, m.Y - f.spec.Height / 2 + shift.Y};
         return LayChart(*chart, f, scale, rotAng, offset);
+    }
+
+    // Nothing an accepted alignment writes is there yet, so what is found
+    // after the match is the work of that match.
+    void ExpectNothingAligned() {
+        const Observed o = Observed::Of(*ast);
+        EXPECT_FALSE(chart->ChartAligned());
+        EXPECT_TRUE(ast->AAChartList().empty()) << "the chart objects of the references";
+        EXPECT_TRUE(o.stars.empty()) << "the plate's reference stars";
+        EXPECT_FALSE(o.plate.Found) << "the chart plate";
+        EXPECT_FALSE(o.reduction.Found) << "the plate of the reduction";
     }
 
     // A plate record of an earlier solution, which a rejected alignment
@@ -205,8 +237,6 @@
         if (c.failOnFirstMessage) {
             EXPECT_NE(shown.back().find("no catalog to read"), std::string::npos) << shown.back();
         }
-        ast->CleanLevel = 0.25;
-        ast->MaxScaleDifference = 3.0;
     }
 
     // Every chart reference lies within Tol pixels of its image star (chart
@@ -237,6 +267,64 @@
     return spec;
 }
 
+// ------------------------------------------------------------ the cases themselves
+
+// Several cases share one component and one chart: preparing the next case
+// takes back what the last one left, the limits it changed included.
+TEST_F(Aligning, PreparingACaseDropsWhatTheLastOneLeft) {
+    const testing::StarFieldSpec spec = FieldSpec(83);
+    LoadedField f(spec, testing::RandomStarList(spec, 20, 2e4, 4e5, 25, 20));
+    Prepare(f);
+    ExpectNothingAligned();
+    const TAstrometryObservation obs = ast->Reductions().AstrometryRecord().Obs;
+
+    ChartOf(f, 1.0, 5.0, {0, 0});
+    EarlierPlate();
+    ast->AAChartList() = ChartObjectsOf(*chart);
+    ast->CleanLevel = 1e6;
+    ast->MaxScaleDifference = 1.0;
+    chart->SetChartAligned(true);
+    ASSERT_EQ(ast->AAChartList().size(), f.field.Stars.size());
+    ASSERT_NE(ast->Reductions().AstrometryRecord().Obs, obs);
+
+    Prepare(f);
+    ExpectNothingAligned();
+    EXPECT_EQ(ast->Reductions().AstrometryRecord().Obs, obs);
+    EXPECT_EQ(chart->ChartList().size(), 0u);
+    EXPECT_EQ(ast->CleanLevel, 0.25);
+    EXPECT_EQ(ast->MaxScaleDifference, 3.0);
+}
+
+// A match that gives up after an accepted one: the alignment of the case
+// before does not pass for its own.
+TEST_F(Aligning, AMatchGivenUpDoesNotShowTheAlignmentBefore) {
+    const testing::StarFieldSpec spec = FieldSpec(41);
+    LoadedField f(spec, testing::RandomStarList(spec, 30, 2e4, 4e5, 25, 20));
+    for (const bool pairs : {false, true}) {
+        SCOPED_TRACE(pairs ? "star pairs" : "triangles");
+        Prepare(f);
+        ChartOf(f, 0.9, 37.0, {12, -9});
+        ASSERT_TRUE(ast->MatchChartToStarsEx());
+        ASSERT_TRUE(chart->ChartAligned());
+        ASSERT_GE(ast->AAChartList().size(), 6u);
+
+        Prepare(f);
+        ChartOf(f, 1.0, 45.0, {0, 0});
+        ExpectNothingAligned();
+        // Too few stars for triangles; no pair in exactly the direction of
+        // another for star pairs.
+        if (pairs)
+            chart->SetMatchAngle(0);
+        else
+            extracted->Stars().resize(5);
+        shown.clear();
+        EXPECT_FALSE(pairs ? ast->MatchChartToStars() : ast->MatchChartToStarsEx());
+        EXPECT_TRUE(shown.empty());
+        EXPECT_FALSE(chart->ChartAligned());
+        EXPECT_TRUE(ast->AAChartList().empty());
+    }
+}
+
 // ------------------------------------------------------------ by triangles
 
 TEST_F(Aligning, TrianglesLayTheChartOnTheImageAtAnyScaleAndTurn) {
@@ -253,6 +341,7 @@
         ChartOf(f, c.scale, c.rotAng, c.shift);
         const Settings before = Settings::Of(*ast);
         shown.clear();
+        ExpectNothingAligned();
         ASSERT_TRUE(ast->MatchChartToStarsEx());
         EXPECT_TRUE(shown.empty());
         EXPECT_TRUE(chart->ChartAligned());
@@ -346,6 +435,7 @@
         ChartOf(f, c.scale, c.rotAng, c.shift);
         const Settings before = Settings::Of(*ast);
         shown.clear();
+        ExpectNothingAligned();
         ASSERT_TRUE(ast->MatchChartToStars());
         EXPECT_TRUE(shown.empty());
         EXPECT_TRUE(chart->ChartAligned());
@@ -417,6 +507,7 @@
         SCOPED_TRACE(factor);
         Prepare(f);
         ChartOf(f, 1.0, 3.0, {2, 1});
+        ExpectNothingAligned();
         EarlierPlate();
         // Two bright stars far apart: the first and the farthest from it.
         const std::vector<testing::TruthStar>& t = f.field.Stars;
